The job clipboard and event menu tests repeat themselves in ways that make them hard to read and easy to get wrong. The clipboard reset is written out twice, line numbering is checked by two copied loops, and the replay in the advance test spells its two-part selection step out twice. The menu cases each carry a value that no check reads, and the menu and control checks are near copies. State each of these once, so a reader sees what a case really expects. Each existing check must stay at least as strict, and each menu case must be kept.

These tests repeat themselves in five spots, and the copies have different costs. The smallest is in `ClipJob`, where the constructor and the destructor contain the same two statements: `m_enabled` set to 1, then `Clear()`. The comment above the struct says that the clipboard starts and ends empty and enabled, which is one rule, yet the code states it twice. If another clipboard field ever has to be reset between tests, someone can update one body and forget the other, and state then leaks into the next test.

I give that pair of statements a name inside `ClipJob` and call it from both places. It can be static, because it touches only the program's single clipboard and nothing of the job. The order inside it stays as it is, enabling first and clearing second, so a test that leaves the clipboard disabled is still cleaned up exactly as today. I call it `ResetClipboard` and not plain `Reset`, since the struct derives from `FakeJob` and a bare name would read as if the job itself were reset.

The second repetition is the numbering check. After a paste, two tests start a counter at 1, walk the chain from `m_firstLine` and compare each `m_lineNumber` with the counter. The loop works, but it reports poorly: when one number is wrong, the message gives two integers and does not say which line of the event is meant. If several numbers are off, there is one failure for each and no view of the whole chain.

The file already has a better pattern for this in `Kinds`, which turns the chain into a vector that a test compares with a literal list. I follow it with `LineNumbers`, which collects the numbers in chain order. After the first paste the kinds are expected to be 15, 14, 12, 10, 14, 10, 12, so the numbers must be 1 to 7. After the advance paste there are six kinds, so the numbers must be 1 to 6. Those literals follow directly from the `Kinds` expectations just above them.

This form is slightly stricter than the loop. The loop accepts a chain of any length as long as it counts up from 1, and it would accept an empty chain without comparing anything. The vector comparison also fixes the count. It cannot fail where the present test passes, because the `Kinds` check on the same event already requires the same number of lines.

I considered putting the loop, with its `EXPECT_EQ`, into a shared checking function instead. Then a failure would be reported at a line inside the helper, and the test would need a scoped trace to show which call went wrong. Returning a value keeps the assertion in the test body, where the expected numbers are also visible.

The advance test also defines a lambda, `selected`, that makes the same walk and keeps only the numbers of lines with `m_selected` set. Its only difference from the numbering helper is that filter. I therefore give `LineNumbers` a `selectedOnly` argument, false by default, and the lambda is no longer needed. A bare `true` at a call site would be hard to interpret, so the one call that uses it names the argument in a comment. The expected answer there remains a single element, 4.

The replay in the same test is the copy that hides the most. One step selects line `k` and moves `k` on, and then, if `k` equals the target's line number plus 1, selects line `k` and moves on again. This pair stands before the line is added and again, indented one level deeper, for the advance when another line follows. The reader has to compare the two blocks to learn that they are identical, although the comment above the test speaks of one further step that is left out of the real paste.

I make that step a local lambda which captures by reference. `k` has to be shared between calls, and `target->m_lineNumber` must be read afresh each time, as it is now, because adding lines may renumber the target. Taking a copy of the number before the loop would look tidier, but it would quietly change what the replay computes if the target moves, so I do not do that.

Tracing an example shows that both forms issue the same calls. Take a target at line 2 and three held lines. `k` starts at 2, so the first step selects line 2, finds `k` equal to 3 and selects line 3, leaving `k` at 4. The first line is added, and the advance selects line 4. The second line's step selects line 5, that line is added, and its advance selects line 6. The third line's step selects line 7 before the last addition. The present code and the lambda both ask for 2, 3, 4, 5, 6, 7 with additions after 3, 5 and 7, so the expected order 15, 10, 13, 14, 10, 12 stands.

The menu test has a different weakness. Each `Case` has both an `item` and an `on` field, but the loop reads only one of them, chosen by `menu`. In `{0, 147, true, true, false}` the last `false` is never compared with anything, yet it looks like a claim that some control is off. In `{0, 190, false, true, true}` it is the fourth value that goes unread. Someone who changes the wrong field sees no effect and may believe that the case is covered.

I reduce the row to the state, the id, whether a menu item or a control is meant, and the one expected value. For a menu row I keep `item`, and for a control row I keep `on`, so the two examples become `{0, 147, true, true}` and `{0, 190, false, true}`. All 19 cases stay in their present order. Grouping them with one state to a row of the table also makes it easier to compare what state 3 and state 6 say about control 195.

With one expected value, the two branches differ only in the map they consult. The fake host declares `menu` and `controls` as the same type, so a reference can pick one and the two assertions need to be written just once. The presence check has to stay ahead of the comparison, because `operator[]` inserts `false` for a missing id, and an expected `false` would then pass although nothing was ever set. Today the failing expression reveals whether a menu item or a control was wrong. A shared expression loses that, so I put the word into the message next to the state and the id.

No new test is needed, since the program's behaviour is not in question here. What matters is that the existing expectations survive the rewrite: the kinds, the numbering, the selected line and each menu case. To confirm that the assertions still have force, it would be worth temporarily altering one number in each literal and one menu value, and checking that each failure names the right place.

@@ -11,12 +11,9 @@
 
 // The clipboard is the program's one object: it starts and ends empty and enabled.
 struct ClipJob : FakeJob {
-    explicit ClipJob(int events) : FakeJob(events)
-    {
-        JobClipboard().m_enabled = 1;
-        JobClipboard().Clear();
-    }
-    ~ClipJob()
+    explicit ClipJob(int events) : FakeJob(events) { ResetClipboard(); }
+    ~ClipJob() { ResetClipboard(); }
+    static void ResetClipboard()
     {
         JobClipboard().m_enabled = 1;
         JobClipboard().Clear();
@@ -51,6 +48,17 @@
     for (const CJobAction* a = e->m_firstLine; a; a = a->m_next)
         k.push_back(a->m_kind);
     return k;
+}
+
+// The numbers that the lines of event e carry, in chain order; those of its selected
+// lines alone with selectedOnly.
+std::vector<int32_t> LineNumbers(const CJobEvent* e, bool selectedOnly = false)
+{
+    std::vector<int32_t> n;
+    for (const CJobAction* a = e->m_firstLine; a; a = a->m_next)
+        if (!selectedOnly || a->m_selected)
+            n.push_back(a->m_lineNumber);
+    return n;
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
     EXPECT_EQ(clip.PasteLines(layout, 1), 0);
     clip.m_advance = 0;
     EXPECT_EQ(Kinds(e), (std::vector<int>{15, 14, 12, 10, 14, 10, 12}));
-    int32_t n = 1;
-    for (CJobAction* a = e->m_firstLine; a; a = a->m_next)
-        EXPECT_EQ(a->m_lineNumber, n++);
+    EXPECT_EQ(LineNumbers(e), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 
     // Nothing held: nothing pasted.
     clip.Clear();
@@ -125,13 +131,6 @@
 // first line lands one line too far and every later one behind the header.
 TEST(JobClipboardPaste, AdvanceSelectsAsThePartSays)
 {
-    auto selected = [](const CJobEvent* e) {
-        std::vector<int32_t> lines;
-        for (const CJobAction* a = e->m_firstLine; a; a = a->m_next)
-            if (a->m_selected)
-                lines.push_back(a->m_lineNumber);
-        return lines;
-    };
     for (bool withSecondStep : {true, false}) {
         SCOPED_TRACE(withSecondStep ? "the replay with the second step" : "the paste");
         ClipJob j(1);
@@ -144,16 +143,18 @@
         CJobAction* held = source.m_firstLine->m_next->m_next;
         if (withSecondStep) {
             int32_t k = target->m_lineNumber;
-            for (const CJobAction* l = held; l; l = l->m_next) {
+            // Selects line k and moves on, then does the second step. The target's
+            // number is read each time: the lines added may change it.
+            auto selectNext = [&] {
                 JobSelectAction(e->m_id, k++);
                 if (k == target->m_lineNumber + 1)
                     JobSelectAction(e->m_id, k++);
+            };
+            for (const CJobAction* l = held; l; l = l->m_next) {
+                selectNext();
                 JobAddLineToEvent(1, l->m_kind, l, false);
-                if (l->m_next) {
-                    JobSelectAction(e->m_id, k++);
-                    if (k == target->m_lineNumber + 1)
-                        JobSelectAction(e->m_id, k++);
-                }
+                if (l->m_next)
+                    selectNext();
             }
             // The DVE behind the old comment, the others behind the header, reversed.
             EXPECT_EQ(Kinds(e), (std::vector<int>{15, 10, 13, 14, 10, 12}));
@@ -168,10 +169,8 @@
         EXPECT_EQ(Kinds(e), (std::vector<int>{15, 14, 12, 13, 10, 10}));
         // The last advance selected the second pasted line (line 4), behind which the
         // third went.
-        EXPECT_EQ(selected(e), (std::vector<int32_t>{4}));
-        int32_t n = 1;
-        for (CJobAction* a = e->m_firstLine; a; a = a->m_next)
-            EXPECT_EQ(a->m_lineNumber, n++);
+        EXPECT_EQ(LineNumbers(e, /*selectedOnly=*/true), (std::vector<int32_t>{4}));
+        EXPECT_EQ(LineNumbers(e), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -237,27 +236,25 @@
 {
     {
     ClipJob j(2);
-    struct Case { int state; int id; bool menu; bool item; bool on; };
+    // menu: the id is a menu item's, otherwise a control's.
+    struct Case { int state; int id; bool menu; bool enabled; };
     const Case cases[] = {
-        {0, 147, true, true, false},   {0, 190, true, true, false},  {0, 190, false, true, true},
-        {0, 195, false, true, true},   {1, 1218, true, false, false}, {1, 195, true, false, false},
-        {1, 148, true, true, false},   {3, 195, true, false, false}, {3, 195, false, false, false},
-        {3, 190, true, true, false},   {5, 147, true, false, false}, {6, 192, false, true, true},
-        {6, 194, false, false, false}, {6, 195, false, false, false}, {30000, 1218, true, false, false},
-        {30000, 190, true, true, false}, {30000, 191, false, false, false}, {30000, 195, false, true, true},
-        {30000, 5749, true, false, false},
+        {0, 147, true, true}, {0, 190, true, true}, {0, 190, false, true}, {0, 195, false, true},
+        {1, 1218, true, false}, {1, 195, true, false}, {1, 148, true, true},
+        {3, 195, true, false}, {3, 195, false, false}, {3, 190, true, true},
+        {5, 147, true, false},
+        {6, 192, false, true}, {6, 194, false, false}, {6, 195, false, false},
+        {30000, 1218, true, false}, {30000, 190, true, true}, {30000, 191, false, false},
+        {30000, 195, false, true}, {30000, 5749, true, false},
     };
     for (const Case& c : cases) {
         j.h.menu.clear();
         j.h.controls.clear();
         UpdateEventMenus(c.state);
-        if (c.menu) {
-            ASSERT_TRUE(j.h.menu.count(c.id)) << c.state << "/" << c.id;
-            EXPECT_EQ(j.h.menu[c.id], c.item) << c.state << "/" << c.id;
-        } else {
-            ASSERT_TRUE(j.h.controls.count(c.id)) << c.state << "/" << c.id;
-            EXPECT_EQ(j.h.controls[c.id], c.on) << c.state << "/" << c.id;
-        }
+        auto& states = c.menu ? j.h.menu : j.h.controls;
+        const char* what = c.menu ? "menu item " : "control ";
+        ASSERT_TRUE(states.count(c.id)) << what << c.state << "/" << c.id;
+        EXPECT_EQ(states[c.id], c.enabled) << what << c.state << "/" << c.id;
     }
     // Cut needs a line to remain.
     EXPECT_TRUE(JobCanCutCurrentLine());
